The technical conditions in techFlags can only test MA10 against MA240 (0x01) and against MA60 (0x02). A strategy that wants a full upward alignment, with the close above MA10, MA10 above MA60 and MA60 above MA240, cannot ask for it, and any other bit is silently ignored.

Let techFlags value 0x04 require MA60 above MA240, and 0x08 require the day's close above MA10. Both should be strict, combine freely with the existing bits, and apply wherever the technical conditions are checked. Records using only 0x01 and 0x02 must select exactly as before.

FailsTech holds the whole rule for the technical conditions. It receives an SCalcTmpItem and the flags byte, and it turns a candidate away when a chosen average is not strictly below ma10. Only kTechMa10AboveMa240 and kTechMa10AboveMa60 are tested, so both comparisons have MA10 on one side. Nothing relates MA60 to MA240 or looks at the price itself, and a flags byte carrying another bit falls through to the final return false as if that bit were not set.

The gap shows with concrete numbers. Take a close of 10.2, ma10 of 10.0, ma60 of 9.5 and ma240 of 9.8, with techFlags 0x0E. Today only 0x02 is understood: 9.5 is not at or above 10.0, so the candidate stays, although MA60 lies below MA240 and the averages are not aligned. With the new rule, 0x04 compares 9.8 with 9.5 and turns the candidate away. In a second case with techFlags 0x08, a close of 9.9 and ma10 of 10.0, the candidate stays today and is rejected afterwards.

MA60 against MA240 needs nothing new, because FillMA already fills all three averages before each check. The close is different: SCalcTmpItem has no member for it, so FailsTech cannot see it through its present parameter. The candidate record does have what is needed, namely the series, the close array when there is one, and the bar position. I therefore let FailsTech take the SCandidate and place it after FillMA, since the struct has to be declared first.

I considered adding a close member to SCalcTmpItem, but that type is declared in a header, and the value is needed only for this one comparison. Passing the close as an extra argument would make every caller read it even when 0x08 is not chosen. Reading it inside the condition keeps that cost with the runs that ask for it. The read prefers the close array and otherwise calls GetValue with field 3, which the series interface documents as the close. As far as I can tell, CalcMAs makes the same choice between array and series.

Three places call FailsTech: the pass over the ranked list for kSelectValueThenTech, the kSelectTechThenValue check in Evaluate, and the same check in ReadBoardGoods. All three must hand over the whole candidate, otherwise the selection paths could disagree on the same stock. In ReadBoardGoods, series, closes and pos are set just before FillMA, so the close comes from the same bar as the averages. In the ranked list, FillMA already depends on those same members.

Equality follows the existing rule. The present comparisons use >=, so equal averages fail, and I write the new ones the same way: a close equal to MA10 fails 0x08, and MA60 equal to MA240 fails 0x04. What CalcMAs leaves for a series with too few bars still has to be checked; whatever it is, the new bits compare it just as the old ones do, without a special case for short histories.

The flags byte is part of a stored record, so the layout and the meaning of 0x01 and 0x02 must not move. The two bits I use are free among the declared flags, and the comparisons for the existing bits stay as they are, so a byte from 0 to 3 gives the same answer as before. A record that already carries 0x04 or 0x08 would start to filter. Such a record is unlikely, because neither value has a declared meaning today. I keep the new constants next to the rule, with their values stated in the comment.

Tests should pin each new bit alone, with one passing, one failing and one equal case, and then 0x0E with one link of the chain broken at a time. The same market should go through both technical methods, and through a board list as well as a separate candidate list, because those probably take different reading paths. A host without a close array deserves its own case, so that the GetValue read is exercised too.

@@ -46,15 +46,11 @@
 
 namespace {
 
-// The technical conditions: every chosen one must hold.
-bool FailsTech(const SCalcTmpItem& item, uint8_t techFlags)
-{
-    if ((techFlags & kTechMa10AboveMa240) && item.ma240 >= item.ma10)
-        return true;
-    if ((techFlags & kTechMa10AboveMa60) && item.ma60 >= item.ma10)
-        return true;
-    return false;
-}
+// Two more techFlags bits beside kTechMa10AboveMa240 (0x01) and
+// kTechMa10AboveMa60 (0x02). 0x0E asks for the full alignment: close above
+// MA10, MA10 above MA60, MA60 above MA240.
+constexpr uint8_t kTechMa60AboveMa240 = 0x04;
+constexpr uint8_t kTechCloseAboveMa10 = 0x08;
 
 struct SCandidate {
     SCalcTmpItem item;
@@ -67,6 +63,29 @@
 {
     CCalcEngine::CalcMAs(cand.pos, cand.series, cand.closes, cand.item.ma10, cand.item.ma60,
                          cand.item.ma240);
+}
+
+// The close of the candidate's bar, from the close array when there is one.
+float CandidateClose(const SCandidate& cand)
+{
+    constexpr int32_t kCloseField = 3;
+    return cand.closes ? cand.closes[cand.pos] : cand.series->GetValue(cand.pos, kCloseField);
+}
+
+// The technical conditions: every chosen one must hold, and equal values
+// fail it. The candidate's averages are filled in (FillMA).
+bool FailsTech(const SCandidate& cand, uint8_t techFlags)
+{
+    const SCalcTmpItem& item = cand.item;
+    if ((techFlags & kTechMa10AboveMa240) && item.ma240 >= item.ma10)
+        return true;
+    if ((techFlags & kTechMa10AboveMa60) && item.ma60 >= item.ma10)
+        return true;
+    if ((techFlags & kTechMa60AboveMa240) && item.ma240 >= item.ma60)
+        return true;
+    if ((techFlags & kTechCloseAboveMa10) && item.ma10 >= CandidateClose(cand))
+        return true;
+    return false;
 }
 
 bool Better(float x, float y, uint8_t ascending)
@@ -197,7 +216,7 @@
     if (condition.selectMethod == kSelectValueThenTech) {
         for (std::size_t i = list.size(); i-- > 0;) {
             FillMA(list[i]);
-            if (FailsTech(list[i].item, condition.techFlags))
+            if (FailsTech(list[i], condition.techFlags))
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
@@ -226,7 +245,7 @@
     // the survivors of the ranking only and fills them there.
     if (condition.selectMethod == kSelectTechThenValue) {
         FillMA(cand);
-        if (FailsTech(cand.item, condition.techFlags))
+        if (FailsTech(cand, condition.techFlags))
             return false;
     }
     for (int32_t k = 0; k < rows; ++k) {
@@ -377,7 +396,7 @@
         cand.closes = slot.closes;
         cand.pos = pos;
         FillMA(cand);
-        if (FailsTech(cand.item, condition.techFlags))
+        if (FailsTech(cand, condition.techFlags))
             return EBoardKey::rejected;
     }
     key.order = index;
